The black overlay around ultimates can get stuck on screen. If the ending is requested through `PlayEndSceneEffectSkill` or `EndBlackFX` while `PlayStartSceneEffectSkill` is still waiting for its charge animation, the fade plays, but then the start routine puts the dark loop back and nothing removes it. A fade requested during the charge must be the last thing the overlay shows. A start or end routine whose own animation has been replaced by a different one should finish promptly instead of waiting for the replacement. Undisturbed start and end sequences must look as they do now.

The overlay is one skeleton with everything on track 0. `PlayStartSceneEffectSkill` plays the charge once, waits for it to end and then switches to the loop. `PlayEndSceneEffectSkill` plays the fade once, waits for it to end and clears `isReturnBlackScene`. `StartBlackFX` and `EndBlackFX` start the charge or the fade without waiting. All four replace whatever is on the track, so they can cut each other off at any moment.

The cause of the problem is in the two waits. Each predicate asks for `GetCurrent(0)` and compares that entry's `trackTime` with its `animationEnd`. It never asks whether that entry is the animation the routine started. Once another call replaces the charge, the start routine is timing the replacement. When that one ends, the routine goes on as if its own charge had just completed.

Take a charge of 0.5 s, a fade of 0.4 s and a loop of 1 s, and request the ending at 0.2 s. The fade replaces the charge, and the start routine's predicate now reads the fade. At about 0.6 s the fade reaches its end, so the predicate becomes true. `isReturnBlackScene` is still false, because the start routine cleared it at the beginning, and so the loop goes onto the track.

The end routine does not repair this. If it is checked before the start routine at 0.6 s, it clears the flag and finishes, and the loop comes afterwards. If it is checked after, it finds the new loop at `trackTime` 0 of 1 s, waits for that to run through, and then only clears the flag. In both orders the loop stays on the track. With `EndBlackFX` there is no second routine at all, and the result is the same.

So each wait has to know which animation it belongs to. The new predicate takes the animation name and counts as finished in three cases: there is no entry, the entry has another name, or the entry has reached its end. After the charge wait, the start routine checks whether a different animation now holds the track, and if so it returns without playing the loop.

With the same numbers, the start routine's next check after 0.2 s finds the fade where it expects the charge. The wait ends, the routine sees that the track has been taken over, and it returns. The end routine finds its own fade, waits until about 0.6 s and clears the flag. The fade stays current and, being a non-looping entry, holds its last pose. If nobody interferes, the charge is still the current entry at 0.5 s, and the loop follows exactly as it does today.

I considered using `isReturnBlackScene` for this, by setting it when a fade starts so that the start routine skips its loop. That depends on the order in which the two routines are resumed, because the end routine clears the flag in the same frame in which the fade ends. It would also leave `EndBlackFX` having to set a flag that nothing clears until the next start or end routine. The track itself already says who owns the overlay, so asking it is simpler.

Comparing entry pointers looks stricter than comparing names, but it is unsafe. An entry lives only until it is replaced, so a saved pointer could dangle, and a later entry could even be allocated at the same address. Names are stable, and the three names this overlay uses are string literals that outlive any routine. A counter of plays would also work, but it needs a new member in the class, which is more than this problem calls for.

The name comparison has one deliberate consequence. If a charge is restarted during the wait, by `StartBlackFX` or by a second start routine, the name is unchanged and the first routine keeps waiting for the restarted charge. That matches the present behaviour. With two overlapping start routines, the first one to finish its wait plays the loop. The second then finds the loop on the track and returns. Today it would either be held until the loop's first pass ends or be stopped by the flag.

The opposite interruption also improves. Suppose a new start routine begins while an end routine waits on its fade. Today the end routine goes on to time the charge. Now it finishes at its next check and clears `isReturnBlackScene`. That is harmless, because the new start routine has already cleared the flag and its own charge has only just begun, so no loop has been marked as started yet. Code that awaits the end routine gets control back sooner in this case, and the task asks for that.

The missing-object cases need care, because today they count as finished and must not turn into an endless wait. A destroyed skeleton or an empty track still gives no entry, so the wait ends. The takeover check answers false when there is no entry, so the start routine then goes on as before: `PlayBlack` returns false without a skeleton, and the flag is set. If the charge is missing from the content and the track is empty, the loop is still attempted. If some other animation is already on the track in that situation, the start routine now leaves it alone, which seems right for an overlay it never got hold of.

Since both predicates and all the overlay functions need the same lookups, I put them in the anonymous namespace: one function for the skeleton, one for the current entry, one for the takeover test and one that builds the wait. The three animation names become constants, because a name is now both played and compared, and a typo in one copy would silently end a wait at once. `PlayBlack` and `StartBlackFX` use the shared skeleton lookup, and the speed of 1.5 stays as it is.

The routine rules also shape this. A capturing lambda must not be a temporary inside a `co_await` expression, and awaiting a temporary `WaitUntil` does not compile. The helper is therefore an ordinary function that returns the wait, and each routine stores the result in a named local before awaiting it. The predicate captures an `eng::Ref` by value, so destruction of the overlay between two checks is still noticed.

A test should start the start routine, request the fade partway through the charge, run well past the end of the fade, and expect the current entry on track 0 to be the fade. It should do this once through `PlayEndSceneEffectSkill` and once through `EndBlackFX`. A second case should let the charge finish undisturbed and expect the loop. A third should begin a new start routine during a fade and expect the end routine to be finished after the next check, with the loop still arriving after the new charge.

@@ -27,7 +27,8 @@
 // it finds the camera, derives the zoom figures and hands the view edges to StageCamera. The
 // fighters are asked of their sides on every use, so a change of fighter is picked up without
 // further calls. Slow motion holds one layer of game time, released by its timer or on
-// destruction. The black overlay runs apart from all this, as animations on its own skeleton.
+// destruction. The black overlay runs apart from all this, as animations on its own skeleton. They
+// share one track, so a routine waiting on one of them gives way once another has replaced it.
 KORVANE_COMPONENT(BattleCamera);
 
 namespace {
@@ -41,6 +42,45 @@
     FighterPhysicController* ph = f ? f->physicHandler.get() : nullptr;
     eng::CapsuleCollider2D* c = ph ? ph->PhysicCollider() : nullptr;
     return c ? c->bounds() : eng::Bounds{};
+}
+
+// The overlay's animations, in the order an ultimate shows them. They are constants because the
+// waits below compare the playing entry with the name that was started.
+constexpr const char* kBlackCharge = "screen_effect_ultimate_skill_charge";
+constexpr const char* kBlackLoop = "screen_effect_ultimate_skill_loop";
+constexpr const char* kBlackFade = "screen_effect_ultimate_skill_fade";
+
+// Null when the overlay or its skeleton is missing.
+eng::SkeletonAnimation* OverlaySkeleton(const eng::Ref<eng::GameObject>& overlay) {
+    eng::GameObject* g = overlay.get();
+    return g ? g->GetComponent<eng::SkeletonAnimation>() : nullptr;
+}
+
+// The entry on track 0, the only one the overlay uses, or null when nothing is there.
+eng::anim::TrackEntry* OverlayEntry(eng::SkeletonAnimation* sk) {
+    eng::anim::AnimationState* st = sk ? sk->state() : nullptr;
+    return st ? st->GetCurrent(0) : nullptr;
+}
+
+// True when an animation other than `name` holds the track. An empty track belongs to nobody and
+// gives false.
+bool OverlayTakenOver(eng::SkeletonAnimation* sk, const char* name) {
+    eng::anim::TrackEntry* e = OverlayEntry(sk);
+    return e && e->name() != name;
+}
+
+// Waits until `name` has played to its end or another animation has replaced it. The name is kept
+// as a pointer, so it must be one of the constants above. Entries are compared by name because a
+// replaced entry is freed, which would leave a saved pointer dangling.
+eng::WaitUntil OverlayAnimationEnd(eng::Ref<eng::SkeletonAnimation> overlay, const char* name) {
+    // The wait spans many frames in which the overlay may be destroyed, so the skeleton is looked
+    // up again at each check.
+    return eng::WaitUntil([overlay, name] {
+        eng::anim::TrackEntry* e = OverlayEntry(overlay.get());
+        // A missing skeleton or track entry counts as finished; otherwise the routine would wait
+        // forever.
+        return !e || e->name() != name || e->trackTime >= e->animationEnd;
+    });
 }
 }  // namespace
 
@@ -276,8 +316,7 @@
 }
 
 bool BattleCamera::PlayBlack(const char* name, bool loop) {
-    eng::GameObject* g = BlackFX.get();
-    auto* sk = g ? g->GetComponent<eng::SkeletonAnimation>() : nullptr;
+    eng::SkeletonAnimation* sk = OverlaySkeleton(BlackFX);
     eng::anim::AnimationState* st = sk ? sk->state() : nullptr;
     if (!st) return false;
     st->SetAnimation(0, name, loop);
@@ -286,53 +325,44 @@
 
 void BattleCamera::StartBlackFX(float, float) {
     ActivateBlack();
-    eng::GameObject* g = BlackFX.get();
     // The speed stays on the skeleton, so a following fade also runs at 1.5 until
     // PlayStartSceneEffectSkill sets it back to 1.
-    if (auto* sk = g ? g->GetComponent<eng::SkeletonAnimation>() : nullptr) sk->timeScale = 1.5f;
-    PlayBlack("screen_effect_ultimate_skill_charge", false);
-}
-
-void BattleCamera::EndBlackFX(float) { PlayBlack("screen_effect_ultimate_skill_fade", false); }
+    if (eng::SkeletonAnimation* sk = OverlaySkeleton(BlackFX)) sk->timeScale = 1.5f;
+    PlayBlack(kBlackCharge, false);
+}
+
+// A start routine still waiting on its charge sees the fade and leaves it in place.
+void BattleCamera::EndBlackFX(float) { PlayBlack(kBlackFade, false); }
 
 void BattleCamera::BlackEffect(float, float, float) {}
 
 eng::Routine BattleCamera::PlayStartSceneEffectSkill() {
     ActivateBlack();
     isReturnBlackScene = false;
-    eng::GameObject* g = BlackFX.get();
-    auto* sk = g ? g->GetComponent<eng::SkeletonAnimation>() : nullptr;
-    if (sk) sk->timeScale = 1;
-    if (!PlayBlack("screen_effect_ultimate_skill_charge", false)) co_return;
-    // The wait spans many frames in which the overlay may be destroyed, so the skeleton is looked
-    // up again at each check.
-    eng::Ref<eng::SkeletonAnimation> skr = sk;
-    auto chargeDone = eng::WaitUntil([skr] {
-        eng::SkeletonAnimation* s = skr.get();
-        eng::anim::TrackEntry* e = s && s->state() ? s->state()->GetCurrent(0) : nullptr;
-        // A missing skeleton or track entry counts as finished; otherwise the routine would wait
-        // forever.
-        return !e || e->trackTime >= e->animationEnd;
-    });
+    eng::Ref<eng::SkeletonAnimation> skr = OverlaySkeleton(BlackFX);
+    if (eng::SkeletonAnimation* sk = skr.get()) sk->timeScale = 1;
+    if (!PlayBlack(kBlackCharge, false)) co_return;
+    auto chargeDone = OverlayAnimationEnd(skr, kBlackCharge);
     co_await chargeDone;
-    // Overlapping runs share this flag: the first to finish its wait starts the loop, and a later
-    // one that finds it set does not restart it.
+    // A fade that came during the charge has the last word: a loop started now would stay on
+    // screen with nothing left to remove it. An overlapping run that already started the loop is
+    // noticed here as well.
+    if (OverlayTakenOver(skr.get(), kBlackCharge)) co_return;
+    // Overlapping runs share this flag, so the loop is tried once even if it could not replace the
+    // charge on the track.
     if (!isReturnBlackScene) {
-        PlayBlack("screen_effect_ultimate_skill_loop", true);
+        PlayBlack(kBlackLoop, true);
         isReturnBlackScene = true;
     }
 }
 
 eng::Routine BattleCamera::PlayEndSceneEffectSkill() {
-    eng::GameObject* g = BlackFX.get();
-    eng::Ref<eng::SkeletonAnimation> skr = g ? g->GetComponent<eng::SkeletonAnimation>() : nullptr;
+    eng::Ref<eng::SkeletonAnimation> skr = OverlaySkeleton(BlackFX);
     // Without an overlay skeleton there is nothing to wait for, and the flag is reset at once.
-    if (PlayBlack("screen_effect_ultimate_skill_fade", false)) {
-        auto fadeDone = eng::WaitUntil([skr] {
-            eng::SkeletonAnimation* s = skr.get();
-            eng::anim::TrackEntry* e = s && s->state() ? s->state()->GetCurrent(0) : nullptr;
-            return !e || e->trackTime >= e->animationEnd;
-        });
+    if (PlayBlack(kBlackFade, false)) {
+        // A new charge during the fade ends this wait at the next check. Resetting the flag then
+        // does no harm, since that charge has not reached its loop yet.
+        auto fadeDone = OverlayAnimationEnd(skr, kBlackFade);
         co_await fadeDone;
     }
     isReturnBlackScene = false;
